Converting text to a number does not always give the nearest value the target can hold. "9223372036854775807.0" overflows VT_I8 although the value fits, and the text written for the largest VT_R4 overflows when read back. Very long digit strings with an exponent can be taken for too small when they are too large, or the reverse. Texts should be judged by their exact decimal value, integers rounded half to even, and VT_R4 and VT_R8 should get the nearest value, with "-0" keeping its sign. 64-bit integers should likewise reach VT_R4 as the nearest float. Accepted spellings and error codes should stay as they are.

ParseNumber reads a text in two steps. It first tries int64_t and then uint64_t, and it accepts either only when the whole text is used. Anything with a fraction or an exponent falls through to a double. The result is a Number, and TextToTarget hands that to NumberToTarget without remembering what the text said. By then the decimal value has already been rounded once, to a type that the caller may not have asked for.

For the 64-bit integer targets this loses digits. A double has 53 bits of precision, so "9007199254740993.0" becomes 9007199254740992 before the integer conversion sees it, while the same text without ".0" goes through int64_t and stays exact. At the edge it is worse: "9223372036854775807.0" becomes the double 9223372036854775808, one past the VT_I8 maximum, and the result is DISP_E_OVERFLOW for a value that fits.

Small targets suffer as well, because rounding half to even needs to know whether the value really is a half. "0.50000000000000000001" is slightly above one half, but the nearest double is exactly 0.5, which rounds to 0. Under the exact value the answer is 1. The second rounding cannot repair this, since the deciding digit is already gone.

VT_R4 has its own version of the problem. Its case in NumberToTarget compares the double with the largest float. The shortest text for that float is "3.4028235e+38", and as a double this is slightly larger than the float itself, about 3.40282347e+38. So the check returns DISP_E_OVERFLOW for text that FormatDouble itself produces from a valid VT_R4. That breaks the promise in the header comment that R4 and R8 texts read back to the same value.

The same case also rounds 64-bit integers twice, because it takes d, the value already converted to double. Take 9007199791611905, which lies one above the midpoint between two neighbouring floats. As a double it becomes 9007199791611904, exactly the midpoint, and the tie then goes down to 9007199254740992. The nearest float is 9007200328482816. A direct cast from the int64_t or uint64_t member rounds once and gives that value, so I want it here. Otherwise an integer and its text could give different floats.

The last weakness is the guess that follows result_out_of_range. It looks only at the sign of the exponent, or at the digits before the point when there is no exponent. A 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus sign makes the code treat it as too small and return 0. The reverse happens for a fraction with 400 leading zeros and "e+5", which is tiny but gives DISP_E_OVERFLOW.

All of these share one cause: the text is reduced to a binary number before the target is known. I therefore want ParseNumber to deliver a decimal value that is not rounded at all. It holds the sign, the significant digits without zeros at either end, and the position of the decimal point relative to those digits. It also keeps the trimmed text, because from_chars remains the right tool for the floating types.

I considered patching the individual symptoms: a tolerance in the VT_R4 check, or a special case for a fraction of zeros before the integer attempt. A tolerance would change what a VT_R8 source gives, and the header comment says that a finite R8 beyond the range of R4 overflows. The special case would fix ".0" but not "9007199254740993.4" or the near halves. A long double would only move the limit on some platforms, and on others it is no wider than a double.

With the decimal in hand, the integer conversion works on digits. It builds the magnitude from the digits before the point, padding with zeros when the exponent asks for more, and checks against UINT64_MAX before each step. The first remaining digit decides the rounding. Because trailing zeros are stripped, a lone 5 is an exact half and goes to the even neighbour, while a 5 followed by anything is above the half. The range check comes after rounding, so "255.4" fits VT_UI1 and "255.5" still overflows.

For a negative number the limit is the magnitude of the target's minimum, computed in uint64_t so that INT64_MIN needs no signed negation. For unsigned targets that limit is 0. So "-0.3" still converts to 0, as it rounds to zero, and "-1" gives DISP_E_OVERFLOW. A point beyond 20 digits is an overflow straight away, because UINT64_MAX has 20 digits, and this keeps the loop short for a text such as "1e400".

For the floating targets, from_chars is called with the type that is wanted, so a VT_R4 text is rounded once, to float. "3.4028235e+38" then gives the largest float, while "1e39" still overflows. When from_chars reports result_out_of_range, the value is either huge or tiny, and the sign of the decimal point's position tells which, however the digits and the exponent share the work. For the tiny case I go once more through a double. Some libraries may report subnormal floats as out of range too, and today those texts do produce a subnormal VT_R4.

The accepted spellings must not move. The present code lets from_chars decide, so "5." and ".5" are numbers, while "1e", "." and "+-5" are not. The new scan has to ask for at least one digit in the mantissa and at least one after an exponent letter, and the sign check at the start of ParseNumber stays. The exponent is capped while it is read, so an absurdly long one cannot overflow int64_t; the cap of 1000000000 is far outside every target's range.

Booleans keep going through the double, so a text too large for a double still overflows for VT_BOOL and one too small still gives false. The one difference at zero is that "-0" to VT_R4 or VT_R8 now keeps its sign, because it is no longer read as an integer first. It compares equal to 0, and it is what FormatDouble writes for a negative zero, so I count it as part of reading back the same value. The calls I know of in the program ask mostly for VT_I4, VT_R8 and VT_BSTR, and ordinary values there should come out as before.

Tests should pin the boundaries. "9223372036854775807.0" and "18446744073709551615.0" should convert to VT_I8 and VT_UI8, and "9223372036854775807.5" should overflow VT_I8. "2.5" gives 2, "3.5" gives 4 and "0.50000000000000000001" gives 1. The largest float and a subnormal one should survive the trip through VT_BSTR, and 9007199791611905 should give the same VT_R4 from VT_I8 and from text. The two long texts with misleading exponents should give DISP_E_OVERFLOW and 0, and "1e", "." and "+-5" should still give DISP_E_TYPEMISMATCH.

@@ -7,14 +7,17 @@
 // - Numbers (I1..UI8, INT, UINT, R4, R8, DATE, BOOL) among each other: a boolean is -1 (true) or 0;
 //   a number becomes VARIANT_TRUE when non-zero (NaN included). Floating values go to integers
 //   rounded half to even; a result outside the target's range (or NaN/infinity) gives
-//   DISP_E_OVERFLOW, as does a finite R8 beyond the range of R4. A DATE converts as its day number.
+//   DISP_E_OVERFLOW, as does a finite R8 beyond the range of R4. Integers go to R4 as the nearest
+//   float, rounded once. A DATE converts as its day number.
 // - Numbers to VT_BSTR, in the C locale: integers in decimal, R4/R8 in the shortest form that
 //   reads back to the same value ("12.5", "1e+20", "nan", "inf"); booleans "-1"/"0", or
 //   "True"/"False" with VARIANT_ALPHABOOL; a DATE as "YYYY-MM-DD", with " hh:mm:ss" when it has a
 //   time of day (to the nearest second).
 // - VT_BSTR to numbers: leading and trailing blanks ignored, then a decimal number in the C locale
 //   (sign, digits, optional fraction and exponent); anything else (empty text included) gives
-//   DISP_E_TYPEMISMATCH, a number out of range DISP_E_OVERFLOW. To VT_BOOL also "True"/"False" in
+//   DISP_E_TYPEMISMATCH, a number out of range DISP_E_OVERFLOW. The exact decimal value is rounded
+//   once: half to even for integers, to the nearest value for R4 and R8 (too small a number gives 0).
+//   To VT_BOOL also "True"/"False" in
 //   any case. To VT_DATE the forms "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss]" (or 'T' for the space).
 // - VT_UNKNOWN <-> VT_DISPATCH by QueryInterface (E_NOINTERFACE becomes DISP_E_TYPEMISMATCH; a null
 //   pointer stays null). An object to any other type: its value property (DISPID_VALUE, property
@@ -164,7 +167,9 @@
     case VT_R4:
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       out->vt = VT_R4;
-      out->fltVal = static_cast<float>(d);
+      // Integers go straight to float: by way of a double, 64-bit ones would be rounded twice.
+      if (!n.isInteger) out->fltVal = static_cast<float>(d);
+      else out->fltVal = n.isUnsigned ? static_cast<float>(n.u) : static_cast<float>(n.i);
       return S_OK;
     case VT_R8:
       out->vt = VT_R8;
@@ -241,8 +246,16 @@
   return out;
 }
 
+// A decimal text taken apart without rounding; its magnitude is 0.<digits> times 10^point.
+struct Decimal {
+  std::string text;  // without blanks and plus sign, as from_chars reads it
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for the value 0
+  int64_t point = 0;
+};
+
 // Reads a decimal number in the C locale; the whole text must be used.
-HRESULT ParseNumber(std::wstring_view text, Number* n) {
+HRESULT ParseNumber(std::wstring_view text, Decimal* n) {
   bool ascii;
   std::string s = Trimmed(text, &ascii);
   if (!ascii || s.empty()) return DISP_E_TYPEMISMATCH;
@@ -250,48 +263,77 @@
   const char* e = b + s.size();
   if (*b == '+') ++b;  // from_chars takes no plus sign
   if (b == e || *b == '+' || (*b == '-' && b != s.data())) return DISP_E_TYPEMISMATCH;
-  int64_t i = 0;
-  auto ri = std::from_chars(b, e, i);
-  if (ri.ec == std::errc() && ri.ptr == e) {
-    n->isInteger = true;
-    n->i = i;
-    return S_OK;
-  }
-  if (ri.ec == std::errc::result_out_of_range && ri.ptr == e) {
-    uint64_t u = 0;
-    auto ru = std::from_chars(b, e, u);
-    if (ru.ec == std::errc() && ru.ptr == e) {
-      n->isInteger = true;
-      n->isUnsigned = true;
-      n->u = u;
-      return S_OK;
+  n->text.assign(b, e);
+  n->negative = *b == '-';
+  const char* p = n->negative ? b + 1 : b;
+  bool anyDigit = false, inFraction = false;
+  for (; p < e && (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !inFraction)); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
     }
-  }
-  // Only plain decimal forms: no "inf", "nan" or hexadecimal texts.
-  for (const char* p = b; p < e; ++p)
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+'))
-      return DISP_E_TYPEMISMATCH;
-  double d = 0;
-  auto rd = std::from_chars(b, e, d, std::chars_format::general);
-  if (rd.ptr != e) return DISP_E_TYPEMISMATCH;
-  if (rd.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small rounds to 0. The value is not given back, so tell the two
-    // apart by the exponent's sign, or without one by a non-zero digit before the point.
-    const char* exponent = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-    bool tooLarge;
-    if (exponent != e) {
-      tooLarge = exponent + 1 == e || exponent[1] != '-';
-    } else {
-      const char* point = std::find(b, e, '.');
-      tooLarge = std::any_of(b, point, [](char c) { return c >= '1' && c <= '9'; });
+    anyDigit = true;
+    const bool leadingZero = *p == '0' && n->digits.empty();
+    if (!leadingZero) n->digits += *p;
+    if (leadingZero && inFraction) --n->point;
+    if (!leadingZero && !inFraction) ++n->point;
+  }
+  if (!anyDigit) return DISP_E_TYPEMISMATCH;
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p < e && *p == '-';
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    if (p == e) return DISP_E_TYPEMISMATCH;
+    int64_t exponent = 0;  // capped far outside the range of every target
+    for (; p < e && std::isdigit(static_cast<unsigned char>(*p)); ++p)
+      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000);
+    n->point += negativeExponent ? -exponent : exponent;
+  }
+  if (p != e) return DISP_E_TYPEMISMATCH;
+  n->digits.erase(n->digits.find_last_not_of('0') + 1);
+  if (n->digits.empty()) n->point = 0;
+  return S_OK;
+}
+
+// Rounds half to even on the digits themselves, so that no value passes through a double.
+HRESULT DecimalToInteger(const Decimal& n, VARTYPE vt, VARIANT* out) {
+  if (n.point > 20) return DISP_E_OVERFLOW;  // UINT64_MAX has 20 digits
+  const auto count = static_cast<int64_t>(n.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < n.point; ++k) {
+    const auto digit = static_cast<uint64_t>(k < count ? n.digits[k] - '0' : 0);
+    if (magnitude > (UINT64_MAX - digit) / 10) return DISP_E_OVERFLOW;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (n.point >= 0 && n.point < count) {
+    const char next = n.digits[n.point];
+    const bool exactHalf = next == '5' && n.point + 1 == count;
+    if (next >= '5' && (!exactHalf || magnitude % 2 != 0)) {
+      if (magnitude == UINT64_MAX) return DISP_E_OVERFLOW;
+      ++magnitude;
     }
-    if (tooLarge) return DISP_E_OVERFLOW;
-    d = 0;
-  } else if (rd.ec != std::errc()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  n->isInteger = false;
-  n->d = d;
+  }
+  const IntegerRange r = RangeOf(vt);
+  if (magnitude > (n.negative ? 0 - static_cast<uint64_t>(r.min) : r.max)) return DISP_E_OVERFLOW;
+  const uint64_t bits = n.negative ? 0 - magnitude : magnitude;
+  StoreInteger(out, vt, static_cast<int64_t>(bits), bits, true);
+  return S_OK;
+}
+
+// Rounds once, to the floating type asked for.
+template <class T>
+HRESULT DecimalToReal(const Decimal& n, T* out) {
+  const char* b = n.text.data();
+  const char* e = b + n.text.size();
+  T value = 0;
+  if (std::from_chars(b, e, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
+    if (n.point > 0) return DISP_E_OVERFLOW;
+    // Too small rounds to 0, but a library may report subnormal floats here too: a double holds those.
+    double wide = 0;
+    if (std::from_chars(b, e, wide, std::chars_format::general).ec != std::errc()) wide = 0;
+    value = static_cast<T>(wide);
+  }
+  *out = value;
   return S_OK;
 }
 
@@ -378,8 +420,20 @@
     }
     return DISP_E_TYPEMISMATCH;
   }
-  Number n;
-  const HRESULT hr = ParseNumber(view, &n);
+  Decimal decimal;
+  HRESULT hr = ParseNumber(view, &decimal);
+  if (FAILED(hr)) return hr;
+  if (IsIntegerType(vt)) return DecimalToInteger(decimal, vt, out);
+  if (vt == VT_R4) {
+    float single = 0;
+    hr = DecimalToReal(decimal, &single);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_R4;
+    out->fltVal = single;
+    return S_OK;
+  }
+  Number n;  // for VT_R8 and VT_BOOL
+  hr = DecimalToReal(decimal, &n.d);
   if (FAILED(hr)) return hr;
   return NumberToTarget(n, vt, out);
 }
